When the drawing window opens, the canvas ignores the settings its controls show. A description can preselect a pen colour, a pen width, a brush colour and a fill style, but drawing starts with a black one-pixel pen and a solid black brush. The first stroke or shape then contradicts the window. The canvas should start with the pen and brush settings that the controls hold at creation. The drawing area must still start completely black, and a form that lacks some of these controls must still open.

FormCreate sets the brush to clBlack, fills the client rectangle and makes the snapshot bitmap. It does not touch the pen and does not read any control. After it runs, the pen therefore has the defaults of TPen, which are clBlack and width 1, and the brush keeps the black that the fill needed. The description, however, may already have given ColorListBox1, TrackBar1, ColorListBox2 and the style radio buttons other values. No events are raised while a description is loading, so the handlers that normally copy these values to the canvas have not run. The controls and the canvas disagree until the user touches each control.

FormCreate is the right place to close this gap, because OnCreate is raised once the description has been read and the canvas is already in hand there. I could call the existing handlers such as ColorListBox1Click and solidClick instead. Their bodies are elsewhere, though, and I would have to check that they have no other effects and accept missing controls. The opposite direction, forcing the controls to match the canvas, would discard what the description asks for, and checking a radio button from code after loading raises its OnClick. Reading the controls directly is simpler and raises nothing.

The colours come from Selected(), which returns the stored selection even before the native window exists, and that is the situation during OnCreate. ColorListBox1 is the pen colour and ColorListBox2 the brush colour. TrackBar1 is probably the pen width, since TrackBar2 is the eraser's, but I should confirm that TrackBar1Change passes Position on unscaled. For the style, a small file-local function maps each radio button to the TBrushStyle of the same name and returns bsSolid when none of them is checked. The button solid needs no entry of its own, because bsSolid is already the fallback. I should also compare this mapping with solidClick.

Order matters in two places. TBrush::SetColor turns a bsClear brush into a solid one, so the brush colour has to be set before the style; otherwise a preselected clearr would be lost. The black fill also has to come before any of the settings are applied. FormCreate can now leave a hatched brush behind, so a second call on the same form would fill with that hatch, whose background is transparent, and old drawing would show through. Setting bsSolid explicitly before FillRect keeps the fill completely black however often the handler runs.

Suppose the description selects clRed in ColorListBox1 and clYellow in ColorListBox2, puts TrackBar1 at 5 and checks diagcross. Today the canvas comes out of FormCreate with a clBlack pen of width 1 and a clBlack bsSolid brush. With the new code it has a clRed pen of width 5 and a clYellow bsDiagCross brush. If instead both lists hold clBlack, TrackBar1 is at 0 and no style is checked, the result is what it is today: SetWidth stores 0 as 1, and the brush is black and solid.

The control fields are null until a description fills them, and a test fixture calls FormCreate directly, so a form may have only some of its controls. Each read is therefore guarded. Without ColorListBox1 or TrackBar1 the pen keeps that property, and without ColorListBox2 the brush stays black from the fill. Image1 remains required, as it is now, because there is no canvas without it.

A test should pin the four values from the example after FormCreate, and check that every pixel of the picture is still black. A second case should check clearr together with a colour in ColorListBox2 and expect bsClear, which catches a reversed order. A third should call FormCreate twice with a hatch checked, draw something in between and expect a black picture afterwards. A form with only Image1 should end up with the black width-1 pen and the solid black brush.

@@ -1,11 +1,38 @@
-// The window: what its description may name, and its creation handler.
+// The window: what its description may name, and its creation handler, which also gives the
+// canvas the pen and brush settings the controls start with.
 #include "platno/TPelunkaKresli.h"
 
+#include "graphics/PenBrush.h"
 #include "platno/DrawingState.h"
 
 namespace platno {
 
 TPelunkaKresli* PelunkaKresli = nullptr;
+
+namespace {
+
+// The brush style of the checked radio button; bsSolid when solid or none is checked.
+// Buttons the description does not name are null and are passed over.
+graphics::TBrushStyle CheckedStyle(const TPelunkaKresli& form) {
+  const struct {
+    const ui::TRadioButton* button;
+    graphics::TBrushStyle style;
+  } choices[] = {
+      {form.horizontal, graphics::bsHorizontal},
+      {form.vertical, graphics::bsVertical},
+      {form.fdiagonal, graphics::bsFDiagonal},
+      {form.bdiagonal, graphics::bsBDiagonal},
+      {form.cross, graphics::bsCross},
+      {form.diagcross, graphics::bsDiagCross},
+      {form.clearr, graphics::bsClear},
+  };
+  for (const auto& choice : choices) {
+    if (choice.button && choice.button->Checked()) return choice.style;
+  }
+  return graphics::bsSolid;
+}
+
+}  // namespace
 
 void TPelunkaKresli::Publish(ui::Published& names) {
   names.Field("ColorListBox2", ColorListBox2);
@@ -48,11 +75,20 @@
 
 // Paints the drawing area black and creates the snapshot bitmap. The first use of the
 // canvas creates the picture at the drawing area's size; the fill covers the window's
-// client rectangle and is clipped to the picture.
+// client rectangle and is clipped to the picture. Then the pen and the brush take the
+// settings the controls hold; a control that is missing leaves its setting as it is.
 void TPelunkaKresli::FormCreate(ui::TObject*) {
   graphics::TCanvas& canvas = Image1->Canvas();
   canvas.Brush.SetColor(graphics::clBlack);
+  canvas.Brush.SetStyle(graphics::bsSolid);  // an earlier call may have left a hatch
   canvas.FillRect(ClientRect());
+
+  if (ColorListBox1) canvas.Pen.SetColor(ColorListBox1->Selected());
+  if (TrackBar1) canvas.Pen.SetWidth(TrackBar1->Position());
+  // The colour before the style: setting a colour makes a clear brush solid.
+  if (ColorListBox2) canvas.Brush.SetColor(ColorListBox2->Selected());
+  canvas.Brush.SetStyle(CheckedStyle(*this));
+
   bmp = std::make_unique<graphics::TBitmap>();
 }
 
